The simulator test of the network page follows one route: a port far above the range is refused, then a confirmed change waits out the countdown and reconnects. Ports 0, 65535 and 65536 are untested, as is answering "no" to the confirmation. So is a countdown dropped halfway, which must not reconnect. The check that nothing reaches the new simulator at 14 999 ms reads its log at once, so it could miss an early connection. Please cover these cases, including the seconds left on the countdown, because a mistake here cuts a console off from its PABX.

The existing test drives the network page in a single pass. It starts a second simulator, opens the page through menu item 38, types the loopback address into the four edtIP fields, has port 70000 refused, and then sends a valid port with a true answer queued for the confirmation. After that it moves the virtual clock by 14 999 ms and by 1 ms, and expects the new simulator to see the console. That is a good check of the successful route, but it says little about the ways a network change can stop early.

The first gap is the port range. The comment in the test says that ports from 1 to 65535 are accepted, yet the one refused value is 70000, which is far from either end. A check that wrongly accepted 65536, or that accepted 0, would still refuse 70000. The values worth typing are therefore 0 and 65536, with 65535 as the highest port that must still get through the check.

The second gap is the confirmation. The test queues true before the send, so it never shows what happens when the user says no. TNotificadorGravador answers false when its queue is empty, so declining needs no setup beyond leaving respostas alone. The notifier also records each question in perguntas, which lets a test tell "asked and declined" apart from "refused before asking".

The third gap is the countdown itself. TTfrmEsperaParaReconectar exposes instancia and cont, and its header promises that destroiFrmEsperaParaReconectar frees the window without reconnecting. The present lines look at the countdown only through its effect on the new simulator. Nothing here checks the seconds shown, that the window is gone once it fires, or that a countdown abandoned midway really leaves the console disconnected.

There is also a weak negative check. After relogio.avancar(14'999) the test reads novo.txt immediately and expects no "RX F0 06 60". The simulator is a separate process, so if the countdown fired too early, the connection would probably need a moment of real time before its trace reached the file. An immediate read could pass in that case. Giving the trace a bounded time to appear, and expecting that it does not, makes the check mean what its comment says.

I want these as two new tests next to the existing one. The existing test is already long, and its later steps depend on the reconnection having succeeded, so an abandoned countdown cannot simply be placed in the middle of it. Separate tests also begin with a fresh notifier and an empty log, which keeps the negative checks simple. The price is two more connections and first reads, and those waits mostly run on the virtual link clock.

The new tests need the same preparation as the old one, so I move it into small fixture helpers. iniciaOutro starts the second simulator on the same image with the same arguments, abreRede opens the page and types the address, and logNovo gives the path of the second log. The existing test calls them too, so the setup exists once. The start of the second simulator also prints the process errors when it fails, which the present assertion does not do.

The expected bytes of the port move into trechoDaPorta, which keeps the present rule: pad to five digits and write each digit as a two-digit hex byte after "66 36 8C 05". For port 4001 both the present lines and the helper give "66 36 8C 05 00 04 00 00 01". For 65535 the helper gives "66 36 8C 05 06 05 05 03 05", which the declined case must not find in the log. It takes a quint16 because that is what porta() returns, and five digits are enough for any such value.

For the refused ports, the test types "0" and then "65536", sends after each one, and compares the whole message list with the warnings expected so far. After the first send the list holds one copy of "Porta inválida! Informe uma porta entre 1 e 65535.", and after the second it holds two. Comparing the whole list catches a missing warning as well as an unexpected extra one. Port 0 follows from the text of the warning itself, since it names 1 as the lowest value.

Then comes 65535 with no answer queued. I clear perguntas just before typing it, so the count of one question belongs to this send. The number of port warnings must remain two, which shows that 65535 passed the range check. I count that particular warning instead of comparing the whole list again, because a decline could legitimately bring a message of its own and the visible contract does not settle that.

After the decline nothing may have changed. The log gets half a second to show "66 36 8B", the trace that would mean part of the page went out, and it must not show it. The port bytes must be absent as well. On the shell side, pedidos stays empty, no countdown window exists, and the console is still connected. Together these cover the write, the reset request and the wait that would follow it.

For the abandoned countdown, the test confirms a change to the second simulator and waits until the shell has recorded the request and the old connection is gone. It moves the clock by 5 000 ms and expects cont to be segundosDeEspera minus 5, which is 10. Then it destroys the window and moves the clock by a full 15 seconds, well past the point where the reconnection would have gone out. The second simulator gets one second of real time to record a connection and must not, and the shell must remain disconnected with its single request.

I considered checking only shell.conectado() after abandoning the window, without a second simulator. That would be weaker, because a reconnection attempt to a dead port would also leave the shell disconnected and the test would pass for the wrong reason. With a live simulator listening on the chosen port, an attempt has somewhere to arrive and leaves a trace. That is why this case starts one.

In the existing test the countdown checks become more precise at the same two moments. At 14 999 ms fourteen one-second ticks have passed, so the window must exist and show 1, and the second simulator gets half a second in which it must stay quiet. The next millisecond brings the fifteenth tick, after which instancia must be null and the connection trace must arrive within the same 5 000 ms as before. The half-second wait uses real time and leaves relogio where it is, so it cannot trigger the last tick by itself.

@@ -184,6 +184,38 @@
         auto* cb = w<QComboBox>(combo);
         cb->setCurrentIndex(cb->findText(texto));
     }
+    // The log of the second simulator, the one a network change points at.
+    QString logNovo() const { return dir.filePath("novo.txt"); }
+    // Starts that second simulator on the image SetUp wrote, on a port of its own choice.
+    bool iniciaOutro(TSimuladorProcesso& novo)
+    {
+        return novo.iniciar({"--modelo", "pabx", "--porta", "0", "--imagem", dir.filePath("imagem.bin"), "--log",
+                             logNovo()});
+    }
+    // Whether the console reaches the second simulator within ms of real time. A check that it
+    // does not needs the wait too: the trace is written by another process.
+    bool novoProcurado(int ms)
+    {
+        return aguarda([this] { return le(logNovo()).contains("RX F0 06 60"); }, ms);
+    }
+    // Opens the network page and types the loopback address; the port is left to the test.
+    void abreRede()
+    {
+        editor()->acaoMenu(38)->trigger();
+        const QStringList ip = {"127", "0", "0", "1"};
+        for (int i = 0; i < 4; ++i)
+            digita(QStringLiteral("edtIP%1").arg(i), ip.at(i));
+    }
+    // The trace of the port's write. Pads the port to five digits and writes each digit as a
+    // two-digit hex byte. For example, port 4001 becomes "04001", which gives "00 04 00 00 01".
+    static QByteArray trechoDaPorta(quint16 numero)
+    {
+        const QString porta = QString::number(numero);
+        QByteArray digitos;
+        for (QChar c : QString(5 - porta.size(), '0') + porta)
+            digitos += QByteArray::number(c.digitValue(), 16).rightJustified(2, '0').toUpper() + ' ';
+        return "66 36 8C 05 " + digitos.trimmed();
+    }
     static TCpuPabx& cpu() { return *TCpuPabx::getInstance(); }
 
     // Declared first, so it is destroyed last: the simulator, which writes its image, dump and log
@@ -256,12 +288,8 @@
     // A network change: the PABX is reset and the console reconnects, after the
     // countdown, to the new port (another simulator).
     TSimuladorProcesso novo;
-    ASSERT_TRUE(novo.iniciar({"--modelo", "pabx", "--porta", "0", "--imagem", dir.filePath("imagem.bin"), "--log",
-                              dir.filePath("novo.txt")}));
-    editor()->acaoMenu(38)->trigger();
-    const QStringList ip = {"127", "0", "0", "1"};
-    for (int i = 0; i < 4; ++i)
-        digita(QStringLiteral("edtIP%1").arg(i), ip.at(i));
+    ASSERT_TRUE(iniciaOutro(novo)) << novo.erros().toStdString();
+    abreRede();
     // 70000 is above the accepted 1 to 65535, so the send is refused with the one message checked
     // next.
     digita("edtPorta", "70000");
@@ -274,12 +302,7 @@
     // A true answer is set before the send, for the confirmation it asks.
     notificador.respostas = {true};
     ASSERT_TRUE(clica(TAcaoEditorPabx::EnviarPagina));
-    // Pads the port to five digits and writes each digit as a two-digit hex byte. For example,
-    // port 4001 becomes "04001", which gives "00 04 00 00 01".
-    QByteArray digitos;
-    for (QChar c : QString(5 - porta.size(), '0') + porta)
-        digitos += QByteArray::number(c.digitValue(), 16).rightJustified(2, '0').toUpper() + ' ';
-    EXPECT_TRUE(logTem("66 36 8C 05 " + digitos.trimmed()));
+    EXPECT_TRUE(logTem(trechoDaPorta(novo.porta())));
     EXPECT_TRUE(logTem("66 36 91 04 7F 00 00 01"));
 
     // The upload window closed: reset with the empty option, then the countdown.
@@ -290,9 +313,12 @@
     // Nothing reaches the new simulator at 14 999 ms. The single millisecond that follows
     // completes the countdown and lets the reconnection go out.
     relogio.avancar(14'999);
-    EXPECT_FALSE(le(dir.filePath("novo.txt")).contains("RX F0 06 60"));
+    ASSERT_NE(TTfrmEsperaParaReconectar::instancia(), nullptr);
+    EXPECT_EQ(TTfrmEsperaParaReconectar::instancia()->cont(), 1);
+    EXPECT_FALSE(novoProcurado(500));
     relogio.avancar(1);
-    EXPECT_TRUE(aguarda([&] { return le(dir.filePath("novo.txt")).contains("RX F0 06 60"); }, 5000));
+    EXPECT_EQ(TTfrmEsperaParaReconectar::instancia(), nullptr);
+    EXPECT_TRUE(novoProcurado(5000));
     EXPECT_TRUE(aguarda([this] { return shell.conectado(); }, 10000));
 
     // "Geral" reset, confirmed: 'p' 05, and the PABX drops the console.
@@ -300,11 +326,68 @@
     escolhe("cmbBoxOpcoesDeReset", "Geral");
     notificador.respostas = {true};
     QTest::mouseClick(w<QPushButton>("btnResetar"), Qt::LeftButton);
-    EXPECT_TRUE(aguarda([&] { return le(dir.filePath("novo.txt")).contains("RX F0 02 70 05"); }, 5000));
+    EXPECT_TRUE(aguarda([&] { return le(logNovo()).contains("RX F0 02 70 05"); }, 5000));
     EXPECT_TRUE(espera([this] { return !shell.conectado(); }, 5000));
     // The recorder was never cleared, so its one message is the invalid-port one from earlier.
     // Nothing else was reported after it.
     EXPECT_EQ(notificador.mensagens.size(), 1) << notificador.mensagens.join("|").toStdString();
 }
 
+TEST_F(SistemaNoSimulador, PortaInvalidaOuEnvioNegadoNaoMudaARede)
+{
+    conectaELeTudo();
+    abreRede();
+
+    // The nearest values outside 1 to 65535, one on each side.
+    const QString aviso = "Porta inválida! Informe uma porta entre 1 e 65535.";
+    QStringList avisos;
+    for (const char* porta : {"0", "65536"}) {
+        digita("edtPorta", porta);
+        ASSERT_TRUE(clica(TAcaoEditorPabx::EnviarPagina));
+        avisos << aviso;
+        EXPECT_EQ(notificador.mensagens, avisos) << porta;
+    }
+
+    // The highest port is accepted, so the send goes on to its confirmation; with no answer
+    // queued the recorder says no.
+    notificador.perguntas.clear();
+    digita("edtPorta", "65535");
+    ASSERT_TRUE(clica(TAcaoEditorPabx::EnviarPagina));
+    EXPECT_EQ(notificador.perguntas.size(), 1);
+    EXPECT_EQ(notificador.mensagens.count(aviso), 2);
+
+    // Nothing of the page went out, and neither the reset nor the countdown began.
+    EXPECT_FALSE(logTem("66 36 8B", 500));
+    EXPECT_FALSE(le(log()).contains(trechoDaPorta(65535)));
+    EXPECT_TRUE(shell.pedidos.isEmpty());
+    EXPECT_EQ(TTfrmEsperaParaReconectar::instancia(), nullptr);
+    EXPECT_TRUE(shell.conectado());
+}
+
+TEST_F(SistemaNoSimulador, ContagemAbandonadaNaoReconecta)
+{
+    conectaELeTudo();
+    // A live simulator on the new port, so that a reconnection would leave its trace.
+    TSimuladorProcesso novo;
+    ASSERT_TRUE(iniciaOutro(novo)) << novo.erros().toStdString();
+    abreRede();
+    digita("edtPorta", QString::number(novo.porta()));
+    notificador.respostas = {true};
+    ASSERT_TRUE(clica(TAcaoEditorPabx::EnviarPagina));
+    ASSERT_TRUE(aguarda([this] { return !shell.pedidos.isEmpty(); }, 5000));
+    ASSERT_TRUE(espera([this] { return !shell.conectado(); }, 5000));
+
+    relogio.avancar(5'000);
+    ASSERT_NE(TTfrmEsperaParaReconectar::instancia(), nullptr);
+    EXPECT_EQ(TTfrmEsperaParaReconectar::instancia()->cont(), TTfrmEsperaParaReconectar::segundosDeEspera - 5);
+    TTfrmEsperaParaReconectar::destroiFrmEsperaParaReconectar();
+    EXPECT_EQ(TTfrmEsperaParaReconectar::instancia(), nullptr);
+
+    // Well past the moment the reconnection would have gone out.
+    relogio.avancar(TTfrmEsperaParaReconectar::segundosDeEspera * 1000);
+    EXPECT_FALSE(novoProcurado(1000));
+    EXPECT_FALSE(shell.conectado());
+    EXPECT_EQ(shell.pedidos.size(), 1);
+}
+
 } // namespace
